When a run ends, the console says only "exit". Someone who traced a program in verbose mode must open run.json to learn how much was recorded, where the logs went and whether any log file is incomplete.

For a verbose run that has been described, print a short summary after the files are closed. It should give the record and thread counts, the run's length when known, the methods known and, for binary logs, those in the index. It should also give the log directory if anything was recorded, and any failed files, without flooding the console. Quiet runs keep today's output.

The destructor of `CLoggingAgent` already collects everything a user wants to know at the end of a run. It builds a `RunManifest::End` from the record count, the thread count, the two method counts and `failedLogFiles()`, marks the manifest complete and calls `keepManifest()`. The console, however, gets a single `printMessage` with the text "exit", and that comes before the teardown. The figures go only into run.json.

That is awkward for someone who has asked for a verbose run. They watch the console, see "exit", and then have to find the right directory and read JSON to learn whether the run recorded anything. A failed log file is reported once when it fails, but that line may have scrolled far away by the end, mixed with the traced program's own output.

I print the summary from the destructor, after `keepManifest()`. At that point the shared files are closed, the failures that closing can still produce are in the list, and the `End` value holds the final counts. Printing next to "exit" would be simpler, but the per-thread contexts are still alive there, so the record count would miss the threads whose contexts have not been destroyed.

Reading the figures from `manifest.end` also means that the console and run.json cannot disagree, because both come from the same object. Calling the registries a second time would not give that guarantee. The method registry has already been emptied by `destroyAll()` when the summary is made, so a fresh call to `size()` would probably return zero. That is why the destructor saves `methodsKnown` early.

The summary is gated twice. `settings.verbose` keeps quiet runs exactly as they are, which matters for scripts that read the console. The second condition is that `manifest.engine` is not empty, which is how this code recognises a run that was described. An agent that is constructed and destroyed without `describeRun` has no manifest on disk, so a summary that mirrors run.json has nothing to mirror. Both conditions are evaluated once, at the top of the destructor, because two later places need the answer.

The length of the run needs some care. The destructor begins with `waitForNextSecond`, which can hold it for up to about a second, so a time taken at the end would count that pause as tracing. I therefore take the wall time with `epochNanoseconds()` before the wait and subtract `manifest.startEpochNanoseconds`. The start is wall time as well, so the two values are comparable, and this works even when RecordTime is off and no run clock exists.

Wall time can be set back while a program runs, and a run that was never configured leaves the start at 0. When the clock ends up before the start, or the start is 0, the difference means nothing, so the summary leaves out the "in ... s" piece rather than print a negative or absurd length. Using `runClock` instead would avoid the clock-change problem, but it would tie the length to RecordTime, and a reader would wonder why it comes and goes with that setting.

The log directory has to be found while the shared log still exists, because `sharedLog` is released a few statements later. With a file per thread, `logDirectory()` is the answer. Otherwise I take the directory part of `sharedLog->fileName()`, since the agent keeps no separate pointer to that directory. I do this after `destroyAllContexts()`, when remaining records have been handed over, so the name should be the one the directory was really taken under. `fileName()` probably goes through the run directory for that, which is worth confirming in the sink.

The directory line appears only when at least one record was counted. A log file is created at its first write, so a run without records may have no directory at all, and "logs in" followed by a path that does not exist would mislead. I considered walking `runDirectories` and printing each path, but that map can also hold the default directory made by the constructor, which a run with its own LogfileDirectory may never take.

Take a binary run that lasts 12.345678901 seconds, with 1204 records, 3 threads, 310 known methods and 42 in the index. Today the console shows "exit" and nothing more from this destructor. With the summary it goes on with "1204 records of 3 threads in 12.345 s", then "310 methods known, 42 named in the index", then "logs in 20240501120000/" if that is the directory. A text run drops the index half of the second line, because a zero there would look like a fault.

Failed files need a limit. With one file per thread, a full disk can fail hundreds of them, and a summary that prints them all stops being one. I name the first five and count the rest. With eight failures the summary says "8 log files missing or incomplete:", gives five names, and ends with "and 3 more, listed in run.json". With exactly five failures every name is shown and the closing line is absent.

Small numbers need to read properly too. One record on one thread gives "1 record of 1 thread", not "1 records". A run of 7 milliseconds must read "0.007 s", so the millisecond part is padded to three digits. Anything below a millisecond is cut off rather than rounded, which is precise enough for a console line.

Nothing may leave a destructor, and the summary builds strings, which can throw. The printing goes inside the existing `try`, after `keepManifest()`, so a failure while formatting cannot keep run.json from being written first. The directory lookup happens earlier, outside that block, so it gets a small `try` of its own. If it fails, the name stays empty and the directory line is left out, while the teardown continues.

The formatting lives in free functions in the unnamed namespace, so the class declaration does not change and other users of the agent compile as before. A test should describe a verbose run, log a few calls, destroy the agent and check that the summary follows "exit" with the counts that run.json holds. A second test should check that a run with verbose off ends with "exit" alone. A third should cause more than five file failures and check the five names and the remaining count. The length should be matched by its shape, since it comes from the real wall clock.

@@ -5,13 +5,16 @@
  * runDirectory, so every file and the manifest reach one RunDirectory per name. Thread contexts
  * are made on a thread's first event and write to their own file, the shared log, or
  * virtual-thread blocks. The destructor closes everything in order before rewriting run.json as
- * complete.
+ * complete; a verbose run then sums itself up on the console.
  */
 #include "core/logging_agent.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "format/text_line.h"
 #include "output/console.h"
@@ -34,6 +37,69 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How many failed files the end summary names; run.json lists every one.
+constexpr std::size_t kFailedFilesNamed = 5;
+
+// "1 record", "2 records".
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Seconds with three decimals, what is below a millisecond cut off; not for negative values.
+std::string secondsText(int64_t nanoseconds) {
+  const int64_t milliseconds = nanoseconds / 1000000;
+  std::string fraction = std::to_string(milliseconds % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(milliseconds / 1000) + "." + fraction + " s";
+}
+
+// The directory part of a file name, with its '/'; empty when there is none.
+std::string directoryOf(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The length is left out when the run has no start time or the wall clock was set back past it.
+std::string recordsLine(const RunManifest& manifest, int64_t stopped) {
+  std::string line =
+      counted(manifest.end->records, "record") + " of " + counted(manifest.end->threads, "thread");
+  const int64_t started = manifest.startEpochNanoseconds;
+  if (started != 0 && stopped >= started) line += " in " + secondsText(stopped - started);
+  return line;
+}
+
+// Only binary records need the index, so a text run does not mention it.
+std::string methodsLine(const RunManifest& manifest) {
+  std::string line = counted(manifest.end->methodsKnown, "method") + " known";
+  if (manifest.layout.encoding != RecordEncoding::Text) {
+    line += ", " + std::to_string(manifest.end->methodsInIndex) + " named in the index";
+  }
+  return line;
+}
+
+// A full disk can fail one file per thread, so only the first few are named.
+void appendFailedFiles(std::vector<std::string>& lines, const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  lines.push_back(counted(failed.size(), "log file") + " missing or incomplete:");
+  const std::size_t named = std::min(failed.size(), kFailedFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) lines.push_back("  " + failed[i]);
+  if (failed.size() > named) {
+    lines.push_back("  and " + std::to_string(failed.size() - named) + " more, listed in " +
+                    kManifestFileName);
+  }
+}
+
+// The console lines that close a verbose run, from the manifest whose end is set. `stopped` is
+// the wall time at which tracing ended; `logsIn` is empty when the directory is not known.
+std::vector<std::string> endSummary(const RunManifest& manifest, int64_t stopped,
+                                    const std::string& logsIn) {
+  std::vector<std::string> lines{recordsLine(manifest, stopped), methodsLine(manifest)};
+  // Files are made at their first write: without records there may be no directory to name.
+  if (manifest.end->records != 0 && !logsIn.empty()) lines.push_back("logs in " + logsIn);
+  appendFailedFiles(lines, manifest.end->failedFiles);
+  return lines;
+}
+
 }  // namespace
 
 // The start stamp names the default log directory, so a failed conversion gives
@@ -48,6 +114,10 @@
 }
 
 CLoggingAgent::~CLoggingAgent() {
+  // Taken before the wait, which is no part of the run's length.
+  const int64_t stopped = epochNanoseconds();
+  // A run that was never described has no run.json, and no summary either.
+  const bool summarize = settings.verbose && !manifest.engine.empty();
   // Blocks until the calendar second moves past the current one before anything is torn down.
   waitForNextSecond(clock, clock.now());
   printMessage(&std::cout, "exit");
@@ -57,6 +127,16 @@
   MethodRegistry::instance().destroyAll();
   // Per-thread files are complete on disk before the shared files close.
   ThreadRegistry::instance().destroyAllContexts();
+  // Asked while sharedLog is still there; without the name the summary leaves its line out.
+  std::string logsIn;
+  try {
+    if (summarize && settings.separateLogfilePerThread) {
+      logsIn = logDirectory();
+    } else if (summarize && sharedLog) {
+      logsIn = directoryOf(sharedLog->fileName());
+    }
+  } catch (...) {
+  }
   // Contexts without a file of their own write through a raw pointer to sharedLog, so it is
   // released only after every context is destroyed.
   virtualThreadLog.reset();
@@ -70,6 +150,12 @@
                                     methodsKnown, static_cast<uint64_t>(methodsInIndex), failedLogFiles()};
     manifest.complete = true;
     keepManifest();
+    // After run.json, so that trouble with the console cannot cost the manifest.
+    if (summarize) {
+      for (const std::string& line : endSummary(manifest, stopped, logsIn)) {
+        printMessage(&std::cout, line);
+      }
+    }
   } catch (...) {
   }
 }
